SoundSettings::Step moves a volume by a fixed amount from wherever it stands. A volume that lies between two steps, such as 85, therefore stays between steps as it is turned up or down, until it reaches 0 or 100. The player cannot get back to the regular scale without going to one of the ends.

Stepping should bring such a volume to the next regular step in the direction asked for, and that move should count as the first step. Volumes already on a step should move as they do today, and SetPercent should still keep in-range percentages exactly as given.

Step currently adds steps * VOLUME_STEP to whatever Percent returns and passes the sum to SetPercent, which clamps it to 0..100 and stores it. VOLUME_STEP is 10, so this is right as long as the volume starts on a multiple of 10. Nothing guarantees that. SetPercent accepts any percentage in the range, and Percent returns any non-negative stored value up to 100 as it is, so a volume of 85 is legal both as an argument and as a saved value.

Once a volume is between steps, the present arithmetic keeps it there. From 85, one step up gives 95, and the next asks for 105, which is clamped to 100. Going down from 85 gives 75, 65 and so on to 5, and then -5 is clamped to 0. The offset of 5 disappears only when the clamp at one end removes it. A player who wants 80 or 90 has to go all the way to silence or full volume first and then count back.

The right place to correct this is Step, because that is where the caller asks for a movement on the scale. Rounding in SetPercent would also put volumes on a step, but it would change the result for callers that give an exact percentage. The comment in DecibelsOf deliberately supports values between steps: 85 gives -4.5 dB. Rounding in Percent would be worse, since the reported volume would then differ from the stored one without the player having touched anything.

There is also a choice in how to round. Rounding to the nearest step before moving treats 85 as either 80 or 90, so one of the two directions jumps by 15 while the other moves by 5. Moving first and rounding afterwards has a similar tie problem. I prefer the next step in the direction asked for, counted as the first step. From 85, up means 90 and down means 80, and no press ever moves further than one full step.

I put the arithmetic in a small function, Stepped, in the unnamed namespace, so Step itself remains a short call to SetPercent. Stepped works in whole steps instead of percent. Integer division gives the step at or just below the volume, which is the correct starting point for going up. Going down from a value between steps, the starting point has to be the step just above, so that the first step down lands on the one just below. Percent gives Stepped a value from 0 to 100, so the division never has to deal with negative numbers.

With the new lines, Stepped(85, 1) starts at position 8, moves to 9 and returns 90. Stepped(85, -1) starts at 9, moves to 8 and returns 80. Two steps up from 85 give 100, where the present sum is 105 before the clamp and so also stores 100. Two steps down give 70, where the present code stores 65. For a volume on a step nothing changes: 80 with one step down is 70 under both versions, and 100 with three steps down is 70 under both.

The ends need some care. From 95, one step up gives 100 as it does now, and one step down gives 90 instead of 85. From 5, one step down gives 0. A step beyond either end stays at that end, because the position is clamped between 0 and STEPS_TO_FULL. I also clamp the number of steps before adding it. No volume is more than STEPS_TO_FULL steps from either end, so this cannot change a result, and a very large count no longer overflows in the multiplication by VOLUME_STEP. A count of 0 returns the volume untouched, because no direction was asked for; Step still passes it to SetPercent as it does today.

The scale only works if full volume is itself a step. With 100 and a step of 10 that is true, but a later change of VOLUME_STEP to 15 would make the highest step 90, and full volume could not be reached by stepping. A static_assert states the requirement next to the constants. Since the top of the range now matters both to the clamps and to the step scale, I name it MAX_PERCENT and use it in Percent, SetPercent and DecibelsOf, so these places cannot disagree. The values computed there are the same.

One consequence for the player is that the first press from a value between steps is a smaller change than usual. From 85 to 90 the gain goes from -4.5 dB to -3 dB, which is 1.5 dB instead of the 3 dB of a full step. I accept that, because every press after it is a full step again. The pause menu steps the music and the effects through the same function, so those volumes get the same behaviour. The muting rule is untouched: a positive step on the whole sound still clears the flag before SetPercent saves and applies.

A test should set a volume to 85 and check 90 after one step up, then set 85 again and check 80 after one step down. It should cover several steps at once, for example 85 with two steps down giving 70, and values near the ends such as 95 down to 90 and 5 down to 0. It should also check that SetPercent with 85 still reads back as 85, and that zero steps leave 85 alone. Finally, a volume on a step, such as 80, should still move by exactly 10, to pin down the behaviour that callers already rely on.

@@ -2,7 +2,9 @@
  * Keeps the sound settings in the save store and pushes them to the audio mixer. The setters write
  * the store, start a background save and call Apply, which reads everything back from the store,
  * so no copy is held here that could drift from it. Keys pressed in OnFrame go through the same
- * static functions as other callers.
+ * static functions as other callers. SetPercent keeps any percentage in the range exactly, while
+ * Step moves along the multiples of VOLUME_STEP and brings a volume between two of them back onto
+ * one.
  */
 #include "game/sound/SoundSettings.h"
 
@@ -15,6 +17,13 @@
 #include "game/save/SaveSystem.h"
 
 namespace {
+// Full volume in percent; silence is 0.
+constexpr int MAX_PERCENT = 100;
+// How many steps lie between silence and full volume.
+constexpr int STEPS_TO_FULL = MAX_PERCENT / SoundSettings::VOLUME_STEP;
+// Otherwise stepping up would stop short of full volume.
+static_assert(MAX_PERCENT % SoundSettings::VOLUME_STEP == 0, "full volume must be a whole number of steps");
+
 const char* KeyOf(SoundSettings::Volume which) {
     switch (which) {
         case SoundSettings::Volume::Music: return SoundSettings::MUSIC_VOLUME_KEY;
@@ -22,6 +31,23 @@
         case SoundSettings::Volume::Sound: break;
     }
     return SoundSettings::VOLUME_KEY;
+}
+
+// The percentage that lies `steps` steps from `percent` (0..100), kept within the range. From a
+// value between two steps, the next step in the direction asked for counts as the first one: 85
+// gives 90 one step up and 80 one step down.
+int Stepped(int percent, int steps) {
+    // No direction is asked for, so a value between steps stays where it is.
+    if (steps == 0) return percent;
+    // No volume is further than STEPS_TO_FULL from either end, so a larger count changes nothing
+    // and is cut before it can overflow the sum.
+    const int moved = std::clamp(steps, -STEPS_TO_FULL, STEPS_TO_FULL);
+    // The division gives the step at or just below the volume, which is where going up starts.
+    int position = percent / SoundSettings::VOLUME_STEP;
+    // Going down starts from the step just above instead, so that the first step down lands on
+    // the one just below.
+    if (moved < 0 && percent % SoundSettings::VOLUME_STEP != 0) ++position;
+    return std::clamp(position + moved, 0, STEPS_TO_FULL) * SoundSettings::VOLUME_STEP;
 }
 }  // namespace
 
@@ -40,11 +66,13 @@
     // A negative stored value counts as not set and gives the default: 80 for the whole sound, 100
     // for a part.
     if (stored < 0) return which == Volume::Sound ? DEFAULT_VOLUME : DEFAULT_PART_VOLUME;
-    return std::min(stored, 100);
+    // A value between two steps is given as it is; only Step moves it onto one.
+    return std::min(stored, MAX_PERCENT);
 }
 
 void SoundSettings::SetPercent(Volume which, int percent) {
-    SaveSystem::SetInt(KeyOf(which), std::clamp(percent, 0, 100));
+    // Not rounded to a step: a caller that names a percentage gets that one.
+    SaveSystem::SetInt(KeyOf(which), std::clamp(percent, 0, MAX_PERCENT));
     SaveSystem::SaveInBackground();
     Apply();
 }
@@ -53,16 +81,16 @@
     // The flag is only stored here; the SetPercent call that follows saves it and applies it to
     // the mixer.
     if (which == Volume::Sound && steps > 0) SaveSystem::SetBool(MUTED_KEY, false);  // turning it up means wanting to hear it
-    // The sum may leave the range, since SetPercent clamps it: a step up from 95 asks for 105 and
-    // stores 100.
-    SetPercent(which, Percent(which) + steps * VOLUME_STEP);
+    // Stepped keeps to the range and to the multiples of VOLUME_STEP: a step up from 95 stores
+    // 100 and a step down from it stores 90.
+    SetPercent(which, Stepped(Percent(which), steps));
 }
 
 float SoundSettings::DecibelsOf(int percent) {
     if (percent <= 0) return -std::numeric_limits<float>::infinity();
     // The cast comes before the division, so values between steps keep their fraction: 80 gives -6
     // dB and 85 gives -4.5 dB.
-    return static_cast<float>(std::min(percent, 100) - 100) / VOLUME_STEP * STEP_DB;
+    return static_cast<float>(std::min(percent, MAX_PERCENT) - MAX_PERCENT) / VOLUME_STEP * STEP_DB;
 }
 
 // Decibels become an amplitude factor, so 80% is 10^(-6/20), about 0.5. Zero is answered directly
